The scrambling tests check the running-key XOR only through the complete scrambled text, so a failure does not say whether the XOR or the 6-bit encoding is wrong. The round-trip test also promises every byte alone, but the only single byte it tries is byte 100. Please have the tests check the XOR directly with fixed results in both directions, confirm that scrambling is the XOR followed by the encoding, try each byte value alone under the keys already used, and check the length each half produces for short inputs. Old password rows still depend on these routines.

The header describes scrambling as two routines of their own: RunningKeyXor, then Encode6Bit. The tests never call RunningKeyXor directly. In the round-trip test, the text comes from ScramblePassword(all, key) and is compared with all only after UnscramblePassword has processed it. The length checks also look only at the finished text, for 22 and 23 bytes. When one of these checks fails, nothing in it says which half has changed. A round trip has a further limit of its own: it still passes if both directions change in the same way, because it never states what the enciphered bytes should be.

The same test has a second gap. Its comment promises every byte alone and every short prefix, but the loop below it takes all.substr(100, n) for n from 0 to 7. The only single byte it tries is therefore byte 100, and the other inputs are short runs from that same position, not prefixes of all. I want the promise about single bytes to become true, and the comment on the loop of runs to say what that loop does.

For the XOR I want fixed values that can be checked by hand against the rule in the header. With key 256 the high byte is 1, so "a" (0x61) becomes 0x60, which is a backquote. The key then becomes (256 + 96) * 52845 + 22719 mod 65536, which is 11935 or 0x2E9F, so "b" becomes 0x62 ^ 0x2E, which is "L". One more step gives a high byte of 0x6C and turns "c" into 0x0F. With key 257 the first byte is still a backquote, but the next key is 64780 or 0xFD0C, so "b" becomes 0x9F. Together the two keys show that the low byte of the key has no effect on the first byte but does affect the second.

Direction deserves a check of its own. The running key advances with the enciphered byte, which is the output when scrambling and the input when unscrambling. If I pass the enciphered form of "abc" under key 256 through the scrambling direction, the first byte still comes out as "a", because only the starting key is involved. The key then advances with 0x61 instead of 0x60, and the second byte becomes 0x4C ^ 0xFD, which is 0xB1 and not "b". A test that expects the right first byte and a wrong whole makes the role of that flag explicit.

I could pin more complete scrambled texts instead, but each one would mix the two halves again and leave the same question open when it fails. It is clearer to check the XOR separately and then confirm, for all 256 bytes under each key in the loop, that ScramblePassword gives the same text as Encode6Bit applied to the XOR output. That ties the halves together without further literals. The existing round trip, alphabet check and neighbouring-key check stay as they are.

For lengths, the XOR should return as many bytes as it receives, and the encoding should use one character for each six bits begun. That is (n * 8 + 5) / 6 for n bytes: 2 for one byte, 3 for two, 4 for three and 6 for four. Going from 1 to 24 bytes covers all three sizes of the last group repeatedly. At 22 and 23 bytes the formula gives 30 and 31, which agrees with the totals already expected there.

Only the tests need to change, since the header already declares RunningKeyXor and Encode6Bit. Bytes above 127 need some care because char may be signed, so I build the single-byte strings from the characters of all and compare strings, with no conversion to int. The expected values are plain C strings, which is safe because none of them contains a zero byte. The added loops are small: 256 short round trips for each key, and 24 lengths.

@@ -30,16 +30,44 @@
     EXPECT_EQ(UnscramblePassword("", 1234), "");
 }
 
+TEST(ScrambleTest, RunningKeyFollowsTheEncipheredBytes) {
+    struct Case {
+        const char* plain;
+        uint16_t key;
+        const char* enciphered;
+    };
+    // The key's high byte changes the first byte; its low byte matters only
+    // from the second byte on.
+    for (const Case& c : {Case{"a", 256, "`"}, Case{"abc", 256, "`L\x0f"}, Case{"ab", 257, "`\x9f"}}) {
+        EXPECT_EQ(RunningKeyXor(c.plain, c.key, true), c.enciphered) << c.key;
+        EXPECT_EQ(RunningKeyXor(c.enciphered, c.key, false), c.plain) << c.key;
+    }
+    // In the wrong direction only the first byte comes out right: the key
+    // then moves on with the plain byte.
+    const std::string wrong = RunningKeyXor("`L\x0f", 256, true);
+    ASSERT_EQ(wrong.size(), 3u);
+    EXPECT_EQ(wrong[0], 'a');
+    EXPECT_NE(wrong[1], 'b');
+}
+
 TEST(ScrambleTest, EveryByteRoundTripsUnderSeveralKeys) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (uint16_t key : {uint16_t{0}, uint16_t{1}, uint16_t{255}, uint16_t{40507}, uint16_t{65535}}) {
         const std::string text = ScramblePassword(all, key);
+        // The two halves, one after the other, give the same text.
+        const std::string enciphered = RunningKeyXor(all, key, true);
+        EXPECT_EQ(RunningKeyXor(enciphered, key, false), all) << key;
+        EXPECT_EQ(Encode6Bit(enciphered), text) << key;
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
                   std::string::npos);
         EXPECT_EQ(UnscramblePassword(text, key), all) << key;
-        // Every byte alone and every short prefix too (the last group's
-        // length changes the encoding).
+        // Every byte alone too.
+        for (char b : all) {
+            const std::string one(1, b);
+            EXPECT_EQ(UnscramblePassword(ScramblePassword(one, key), key), one) << key;
+        }
+        // And short runs (the last group's length changes the encoding).
         for (size_t n = 0; n < 8; ++n)
             EXPECT_EQ(UnscramblePassword(ScramblePassword(all.substr(100, n), key), key), all.substr(100, n));
         const std::string other = UnscramblePassword(text, static_cast<uint16_t>(key + 1));
@@ -51,6 +79,13 @@
 TEST(ScrambleTest, LengthsAndForeignCharacters) {
     EXPECT_EQ(ScramblePassword(std::string(22, 'x'), 7).size(), 30u);
     EXPECT_EQ(ScramblePassword(std::string(23, 'x'), 7).size(), 31u);
+    // The XOR keeps the length; the encoding takes a character for each six
+    // bits begun.
+    for (size_t n = 1; n <= 24; ++n) {
+        const std::string plain(n, 'x');
+        EXPECT_EQ(RunningKeyXor(plain, 7, true).size(), n);
+        EXPECT_EQ(Encode6Bit(plain).size(), (n * 8 + 5) / 6) << n;
+    }
     // A character outside the alphabet counts as index 0: "h*" is "hA".
     EXPECT_EQ(Decode6Bit("h*"), Decode6Bit("hA"));
     EXPECT_EQ(Decode6Bit("h*"), "!");
